The tests for the date picker, the up-down and the hot key field check several documented rules in one direction only. They don't cover a maximum date below the minimum, the user's keys at the date bounds, positions set from code outside the range, or stepping from text that is not a number. They also miss reversed and negative ranges, a change of associated edit, a freed up-down, releasing modifiers after a combination, and emptying the hot key with Backspace or Delete. Cover these, since a regression there would go unnoticed. Existing checks must stay.

The three controls have rules that come in pairs, and the present checks tend to hold one half of each pair. The picker is the clearest case. The test sets a minimum of 1 February 2027, which is above the maximum, and expects both `MaxDate` and `Date` to be that day. The opposite case, a maximum placed below the minimum, is documented for the control but has no check beside it. If `SetMaxDate` stopped moving the minimum, these lines would still pass.

I put the opposite case directly after the first one, because the state there is already right. Minimum, maximum and date all stand at 1 February 2027. Setting the maximum to 30 November 2026 plus 0.25 then has to bring all three to 30 November 2026 at midnight. The quarter day is deliberate: only the day of a bound counts, so the expected values have no fraction. The existing expectation that `changes` is 0 follows my lines, so it now also covers a date moved by a lowered maximum.

I also want to check what the field shows there, not just what `Date` returns. The test already reads the text once, through a cast to `QDateEdit` written inline. A second inline cast would be noise, and there is already a `Shown` function for the hot key field, so an overload that takes a `TDateTimePicker` fits. The first text check keeps its expected value "7.12.2026" and only changes how it reads the text. The new one expects "30.11.2026".

The user's side of the picker is checked with a single Up key, which must raise `OnChange` once and move the date away from 4 March 1999. Nothing in those lines shows that the bounds hold for the user as well as for code. I take whatever day the key produced, set it as both minimum and maximum, and press Up and Down. The day has to stay, and `changes` has to stay at 1, because a key that moves nothing is not a change. Reading the day back, rather than writing a fixed date, avoids assuming which part of the date the key steps. The check does rely on the widget getting the same bounds as the control, which the control's description of the days offered implies.

For the up-down, the present line sets position 5 and expects the text "5". That shows that a position is written into the edit, but not that it is clamped on the way. With the maximum at 59, `SetPosition(60)` has to write "59" and `SetPosition(-1)` has to write "0". These go through the setter, whereas numbers typed into the edit go through the getter, so one could break without the other. I set 5 again afterwards, so that the arrow clicks that follow start from the same number as today.

Text that is not a number is read as the minimum: the present check sets "x" and expects `Position` to be 0. It does not say what an arrow does from there, and that is what the user notices. One click on the up arrow has to replace "x" with "1". The next lines in the test set the edit's text again, so this extra step doesn't disturb them.

The header says that a range given the wrong way round is read the right way round. I give this a test of its own, because changing the range inside the existing test would alter every number after it. The minimum is 10 and the maximum is -10. With "-25" in the edit, `Position` has to be -10, and a step down has to leave "-10". With "25", a step up has to leave "10". A clamp that took the two limits as given would fail at least one of these.

The same range lets me check negative numbers, which a range from 0 never reaches. "-3" has to be read as -3 and step down to "-4", and "-1" has to step up to "0". I call `Step` here instead of clicking the buttons, because it is documented as what the arrows do, and the arrows themselves are exercised elsewhere. That keeps the test about the range.

Changing the associated edit deserves its own test too. The up-down listens for Up and Down in its edit, so it has to stop listening to the old one when it gets another. I use two edits, `hours` with "7" and `minutes` with "30", and associate them in that order. An Up key in `hours` has to leave both texts alone, since a leftover key filter would probably step `minutes` from the wrong field. An Up key in `minutes` then gives "31" and a further `Step(1)` gives "32", while `hours` still holds "7". I set each text after its association, because I don't want to pin whether associating an edit writes a number into it.

The end of that test deletes the up-down while the edit lives on. Components here can be freed in any order, and the edit must not keep a filter that points to a freed object. After the deletion, an Up key in `minutes` has to leave "32". If the filter outlived its owner, the test would either show "33" or crash, and both are worth catching.

The hot key sequence presses Ctrl, then Alt, then F9, and expects the combination, but no modifier is let go afterwards. A real user always lets them go. The field also reacts to modifier releases, because a bare modifier that is pressed and released has to leave it empty. So there is a plausible mistake where the release after a finished combination clears it. I release Alt with Ctrl and Alt held before, then Ctrl with only Ctrl held, which matches how `ModifierKey` takes its last argument. The code has to stay `VK_F9 + scCtrl + scAlt` and the text "Ctrl + Alt + F9". In the same place I check that the field shows "Ctrl + Alt + " before F9 arrives.

Space is pressed and checked for emptying the field, but Backspace and Delete are documented to do the same and are not pressed there. Each gets its own filled field first, otherwise the second key would pass on a field that was already empty. For Backspace I fill it with Ctrl, Alt and F9 from code, which also checks that `SetHotKey` shows a combination in the same form as a pressed one. For Delete I use the plain 123. I send the characters that these keys carry, "\b" and "\x7f", as the Space check sends " ".

The last gap is a code that the field can't name. The present line uses `scCtrl` alone, which has no key at all. A code with a key value that stands for no key is a different case, and it has to empty the field as well. I use 7, which is not assigned to any key, and expect both code 0 and the text "Ei mitään". Then I put 123 back, so the check with `scCtrl` still starts from a filled field.

I leave some things out on purpose. I don't pin the order in which Shift is shown together with Ctrl and Alt, or the name shown for Insert, because nothing here settles them and a guess could fail for the wrong reason. I considered tables of parameters for the key checks, but the surrounding tests are plain sequences where each step builds on the one before, and keeping to that style makes a failure easier to place. All the calls I need are already used here or declared by the controls, so no further include is necessary.

@@ -11,6 +11,11 @@
 
 namespace {
 
+QString Shown(TDateTimePicker* picker)
+{
+    return static_cast<QDateEdit*>(picker->Widget())->text();
+}
+
 QString Shown(THotKey* field)
 {
     return static_cast<QLineEdit*>(field->Widget())->text();
@@ -33,7 +38,7 @@
     auto* picker = new TDateTimePicker(&form);
     picker->SetParent(&form);
     EXPECT_EQ(picker->Date(), EncodeDate(2026, 12, 7));
-    EXPECT_EQ(static_cast<QDateEdit*>(picker->Widget())->text(), "7.12.2026");
+    EXPECT_EQ(Shown(picker), "7.12.2026");
     int changes = 0;
     picker->OnChange = [&](TObject*) { ++changes; };
 
@@ -52,6 +57,12 @@
     picker->SetMinDate(EncodeDate(2027, 2, 1));
     EXPECT_EQ(picker->MaxDate(), EncodeDate(2027, 2, 1));
     EXPECT_EQ(picker->Date(), EncodeDate(2027, 2, 1));
+    // A maximum below the minimum lowers the minimum.
+    picker->SetMaxDate(EncodeDate(2026, 11, 30) + 0.25);
+    EXPECT_EQ(picker->MinDate(), EncodeDate(2026, 11, 30));
+    EXPECT_EQ(picker->MaxDate(), EncodeDate(2026, 11, 30));
+    EXPECT_EQ(picker->Date(), EncodeDate(2026, 11, 30));
+    EXPECT_EQ(Shown(picker), "30.11.2026");
     EXPECT_EQ(changes, 0);
     picker->SetMaxDate(0);
     picker->SetMinDate(0);
@@ -63,6 +74,14 @@
     PressKey(picker->Widget(), Qt::Key_Up);
     EXPECT_EQ(changes, 1);
     EXPECT_NE(picker->Date(), EncodeDate(1999, 3, 4));
+    // The bounds hold for the user too, and a key that moves nothing is not heard.
+    const TDateTime day = picker->Date();
+    picker->SetMinDate(day);
+    picker->SetMaxDate(day);
+    PressKey(picker->Widget(), Qt::Key_Up);
+    PressKey(picker->Widget(), Qt::Key_Down);
+    EXPECT_EQ(picker->Date(), day);
+    EXPECT_EQ(changes, 1);
     ClockUseSystem();
 }
 
@@ -78,6 +97,12 @@
     upDown->SetAssociate(edit);
     upDown->SetPosition(5);
     EXPECT_EQ(edit->Text(), "5");
+    // A position from code outside the range is written as the nearer end.
+    upDown->SetPosition(60);
+    EXPECT_EQ(edit->Text(), "59");
+    upDown->SetPosition(-1);
+    EXPECT_EQ(edit->Text(), "0");
+    upDown->SetPosition(5);
 
     auto arrows = upDown->Widget()->findChildren<QToolButton*>();
     ASSERT_EQ(arrows.size(), 2);
@@ -97,6 +122,9 @@
     EXPECT_EQ(edit->Text(), "0");
     edit->SetText("x");
     EXPECT_EQ(upDown->Position(), 0);
+    // Text that is no number is stepped from the minimum.
+    arrows[0]->click();
+    EXPECT_EQ(edit->Text(), "1");
 
     // Up and Down typed in the edit step it too.
     edit->SetText(" 7");
@@ -115,6 +143,67 @@
     EXPECT_EQ(upDown->Position(), 3);
 }
 
+TEST_F(FormsTest, UpDownReadsItsRangeEitherWayRound)
+{
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    auto* upDown = new TUpDown(&form);
+    upDown->SetParent(&form);
+    upDown->SetMin(10);
+    upDown->SetMax(-10);
+    upDown->SetAssociate(edit);
+
+    // Numbers below zero are read and stepped like the others.
+    edit->SetText("-3");
+    EXPECT_EQ(upDown->Position(), -3);
+    upDown->Step(-1);
+    EXPECT_EQ(edit->Text(), "-4");
+    edit->SetText("-1");
+    upDown->Step(1);
+    EXPECT_EQ(edit->Text(), "0");
+
+    // The lower number is the lower end, though it was given as the maximum.
+    edit->SetText("-25");
+    EXPECT_EQ(upDown->Position(), -10);
+    upDown->Step(-1);
+    EXPECT_EQ(edit->Text(), "-10");
+    edit->SetText("25");
+    upDown->Step(1);
+    EXPECT_EQ(edit->Text(), "10");
+}
+
+TEST_F(FormsTest, UpDownStepsOnlyTheEditItHasNow)
+{
+    TForm form(nullptr);
+    auto* hours = new TEdit(&form);
+    hours->SetParent(&form);
+    auto* minutes = new TEdit(&form);
+    minutes->SetParent(&form);
+    auto* upDown = new TUpDown(&form);
+    upDown->SetParent(&form);
+    upDown->SetAssociate(hours);
+    hours->SetText("7");
+    upDown->SetAssociate(minutes);
+    minutes->SetText("30");
+    EXPECT_EQ(upDown->Associate(), minutes);
+
+    // Keys typed in the edit it had before step neither.
+    PressKey(hours->Widget(), Qt::Key_Up);
+    EXPECT_EQ(hours->Text(), "7");
+    EXPECT_EQ(minutes->Text(), "30");
+    PressKey(minutes->Widget(), Qt::Key_Up);
+    EXPECT_EQ(minutes->Text(), "31");
+    upDown->Step(1);
+    EXPECT_EQ(minutes->Text(), "32");
+    EXPECT_EQ(hours->Text(), "7");
+
+    // A freed up-down leaves its edit a plain one.
+    delete upDown;
+    PressKey(minutes->Widget(), Qt::Key_Up);
+    EXPECT_EQ(minutes->Text(), "32");
+}
+
 TEST_F(FormsTest, HotKeyFieldTakesTheCombinationPressed)
 {
     TForm form(nullptr);
@@ -130,7 +219,13 @@
     EXPECT_EQ(field->HotKey(), 0);
     EXPECT_EQ(Shown(field), "Ctrl + ");
     ModifierKey(widget, QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier);
+    EXPECT_EQ(Shown(field), "Ctrl + Alt + ");
     PressKey(widget, Qt::Key_F9, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(field->HotKey(), VK_F9 + scCtrl + scAlt);
+    EXPECT_EQ(Shown(field), "Ctrl + Alt + F9");
+    // Letting the modifiers go afterwards keeps the combination.
+    ModifierKey(widget, QEvent::KeyRelease, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
+    ModifierKey(widget, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(field->HotKey(), VK_F9 + scCtrl + scAlt);
     EXPECT_EQ(Shown(field), "Ctrl + Alt + F9");
     PressKey(widget, Qt::Key_T, Qt::ShiftModifier, "T");
@@ -143,6 +238,15 @@
     PressKey(widget, Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_EQ(field->HotKey(), 0);
     EXPECT_EQ(Shown(field), "Ei mitään");
+    field->SetHotKey(VK_F9 + scCtrl + scAlt);
+    EXPECT_EQ(Shown(field), "Ctrl + Alt + F9");
+    PressKey(widget, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(field->HotKey(), 0);
+    EXPECT_EQ(Shown(field), "Ei mitään");
+    field->SetHotKey(123);
+    PressKey(widget, Qt::Key_Delete, Qt::NoModifier, "\x7f");
+    EXPECT_EQ(field->HotKey(), 0);
+    EXPECT_EQ(Shown(field), "Ei mitään");
     field->SetHotKey(VK_INSERT + scShift);
     ModifierKey(widget, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
     EXPECT_EQ(field->HotKey(), 0);
@@ -155,6 +259,10 @@
     PressKey(widget, Qt::Key_Escape);
     PressKey(widget, Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(field->HotKey(), 123);
+    field->SetHotKey(7); // the code of no key
+    EXPECT_EQ(field->HotKey(), 0);
+    EXPECT_EQ(Shown(field), "Ei mitään");
+    field->SetHotKey(123);
     field->SetHotKey(scCtrl);
     EXPECT_EQ(field->HotKey(), 0);
 }
